The full-screen layout tests (live view, rotation, composite output, zoom, preview freeze, output off and on) set channel 2 as the main channel and expect its block code. A multiplexer that ignored the layout's channel and always showed channel 2 full screen would pass them.

Run these tests with each sub camera, 2 and 3, as the main channel, and have the test names say which one was used. Also check two layout changes on the open device: swapping the main camera and back while full screen, and going from picture-in-picture to full screen, after which the inset must be gone.

The full-screen tests I am looking at share one fixed choice. Each begins by sending IOCTL_SET_MUX_DISP with layout(MUX_DISP_FULL, 2, 3), captures on channel 2 and compares the picture with blockcode::Reading{2, n}. The channel is a literal in the layout, in the capture call and in the expectation, so the three agree with each other, but they never take any other value.

That leaves a real hole. The ch field of struct mux_disp accepts channels 0-3, and a full-screen layout exists to select one of them. Suppose the module ignored ch in MUX_DISP_FULL and always composed channel 2. In the live view test the layout asks for 2, capture(3) is dropped as the inset, capture(2) returns some number n, and the panel reads {2, n}. The check passes, although the field under test had no effect.

With channel 3 as the main channel the same fault becomes visible. The layout asks for 3 with 2 as the inset, the test captures 2 first and then 3, and the expectation is {3, n}. The faulty module would put channel 2's frame on the panel, the reading would carry camera 2, and the comparison would fail. A correct module gives {3, n}. The camera id in the block code is what tells the two apart, because each path numbers its own frames and the two numbers may well coincide.

The same reasoning applies to the tests that follow the live view. Zoom redraws the frame shown last, the preview freeze drops frames until it is released, and switching the output off and on must resume with new frames. Each of these could hold state for one channel only, and a test that uses channel 2 throughout would not notice. Rotation and the composite output depend less on the camera, but they use the same layout and the same reading, so leaving them on a fixed channel would only make the group inconsistent.

I make this a parameterised fixture, DispmuxFullScreenTest, derived from DispmuxTest and ::testing::WithParamInterface<uint8_t>. The parameter becomes main_, and other_ is the remaining sub camera. The alternative is a loop over the two channels inside each test body, as several tests here already do for their cases. A loop would run the second camera on a module that already carries the zoom, rotation or output state left by the first. It would also skip the second camera after a fatal assertion. With a parameter, each camera gets its own SetUp and its own result.

The parameter type is uint8_t because layout takes its channels as uint8_t. The value widens without trouble to the int that capture expects and to the unsigned camera field of blockcode::Reading, even in brace initialisation. An unsigned parameter would have to be narrowed at each call to layout, which is worse for no gain.

Since these tests all start from the same layout command, it moves into the fixture's SetUp, after DispmuxTest::SetUp, and is still asserted. A fatal failure in SetUp keeps GoogleTest from running the body, so a refused layout ends the test as it does today. The order of commands to the module stays the same too: in each test the layout was the first ioctl of the body, and now it is the last step before the body. A small helper, main_frame(n), builds the expected reading, so the expectations no longer repeat the channel.

I add two cases about changing the layout, because starting each test with the right layout does not show that a later change takes effect. The first one walks through three full-screen layouts on the same open device: as set up, swapped, and swapped back. In each step it captures the hidden camera first and then the shown one, and expects the reading to be that of the shown camera. If the module latched the channel on the first layout, the second step would fail, because the panel would show the wrong camera or show() would find no new picture.

For the run with main_ equal to 2, the steps expect camera 2, then 3, then 2 again, each with the number of the frame just captured. For the run with main_ equal to 3 it is the reverse. The SCOPED_TRACE text names the step, so a failure tells whether the first change or the return went wrong.

The second case goes from picture-in-picture to full screen. It puts the inset into the lower-right quarter, at 240, 160 with a size of 240 x 160, and first confirms that the inset's code is there. Without that confirmation the later absence check could pass simply because the inset had never been drawn. Then it sets the full-screen layout, captures both cameras again, and expects the whole panel to read as the main camera while the cropped quarter holds no readable code.

The lower-right quarter is the useful place for this. The inset there covers part of the main picture's own code, so an inset left behind would spoil the full-panel reading as well as leave a code in the crop. Both checks therefore point at the same fault from two sides. Capturing the other camera again after the change also makes sure that fresh inset frames do not bring the window back.

I keep the parameter to channels 2 and 3. The expectations read the code at kSubW x kSubH, which is the default size of the sub streams. The main paths 0 and 1 start at 1920x1080 and 1280x720, so adding them would mean a picture size per channel and a much stronger reduction onto the panel. That is a different question from whether the layout's channel is honoured.

A visible consequence is that the converted tests change their full names. They move from DispmuxViewTest to the SubCameras instantiation of DispmuxFullScreenTest, and the name generator appends Channel2 or Channel3. Someone who reads a failing run then sees the camera straight away. If a script filters on the old suite name, it needs adjusting, and that still has to be checked. The generator's argument is called tested rather than info, since GoogleTest's own macro uses info and a shadowing warning could otherwise appear.

No existing check goes away or becomes weaker. With main_ equal to 2 the converted tests send the same layout, capture the same channels and expect the same readings as now, including the zoom window put back into its place in the frame and the dark panel while the output is off. The run with main_ equal to 3 adds the same demands for the other camera. What I rely on for it to pass is that the module treats both sub channels alike, which the documented range of the ch field supports.

@@ -27,14 +27,66 @@
 
 using DispmuxViewTest = DispmuxTest;
 
-TEST_F(DispmuxViewTest, LiveViewFullScreenShowsTheMainCameraUpright) {
-  ASSERT_EQ(cmd_rec(IOCTL_SET_MUX_DISP, layout(MUX_DISP_FULL, 2, 3)), 0);
+// The full-screen layout, with each of the two sub cameras in turn as its
+// main channel and the other one as its inset channel.
+class DispmuxFullScreenTest : public DispmuxTest, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  void SetUp() override {
+    DispmuxTest::SetUp();
+    ASSERT_EQ(cmd_rec(IOCTL_SET_MUX_DISP, layout(MUX_DISP_FULL, main_, other_)), 0);
+  }
+  // What the code of the main camera's frame n reads as.
+  blockcode::Reading main_frame(uint32_t n) const { return {main_, n}; }
+
+  const uint8_t main_ = GetParam();
+  const uint8_t other_ = main_ == 2 ? 3 : 2;
+};
+
+INSTANTIATE_TEST_SUITE_P(SubCameras, DispmuxFullScreenTest, ::testing::Values(uint8_t{2}, uint8_t{3}),
+                         [](const auto& tested) { return "Channel" + std::to_string(tested.param); });
+
+TEST_P(DispmuxFullScreenTest, ChangingTheLayoutSwapsTheCameraShown) {
+  struct Step {
+    const char* what;
+    uint8_t shown, hidden;
+  } steps[] = {
+      {"as set up", main_, other_},
+      {"swapped", other_, main_},
+      {"swapped back", main_, other_},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(cmd_rec(IOCTL_SET_MUX_DISP, layout(MUX_DISP_FULL, s.shown, s.hidden)), 0);
+    capture(s.hidden);
+    const uint32_t n = capture(s.shown);
+    ASSERT_TRUE(show());
+    EXPECT_EQ(read_code(panel(), kSubW, kSubH), (blockcode::Reading{s.shown, n}));
+  }
+}
+
+TEST_P(DispmuxFullScreenTest, LeavingPictureInPictureTakesTheInsetAway) {
+  ASSERT_EQ(cmd_rec(IOCTL_SET_MUX_DISP, layout(MUX_DISP_PIP, main_, other_, 240, 160, 240, 160)), 0);
+  const uint32_t inset = capture(other_);
+  capture(main_);
+  ASSERT_TRUE(show());
+  EXPECT_EQ(read_code(crop(panel(), 240, 160, 240, 160), kSubW, kSubH), (blockcode::Reading{other_, inset}));
+
+  ASSERT_EQ(cmd_rec(IOCTL_SET_MUX_DISP, layout(MUX_DISP_FULL, main_, other_)), 0);
+  capture(other_);
+  const uint32_t n = capture(main_);
+  ASSERT_TRUE(show());
+  const Luma p = panel();
+  EXPECT_EQ(read_code(p, kSubW, kSubH), main_frame(n));
+  EXPECT_FALSE(read_code(crop(p, 240, 160, 240, 160), kSubW, kSubH).has_value());
+}
+
+TEST_P(DispmuxFullScreenTest, LiveViewFullScreenShowsTheMainCameraUpright) {
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("picture " + std::to_string(i));
-    capture(3);  // the inset channel of a full-screen layout is not shown
-    const uint32_t n = capture(2);
-    ASSERT_TRUE(show());
-    EXPECT_EQ(read_code(panel(), kSubW, kSubH), (blockcode::Reading{2, n}));
+    capture(other_);  // the inset channel of a full-screen layout is not shown
+    const uint32_t n = capture(main_);
+    ASSERT_TRUE(show());
+    EXPECT_EQ(read_code(panel(), kSubW, kSubH), main_frame(n));
   }
   // Rotation 270 by default: the composed 480 x 320 picture fills the
   // portrait panel's 320 x 480 scan.
@@ -80,12 +132,11 @@
   EXPECT_FALSE(read_code(crop(p, 240, 160, 240, 160), kSubW, kSubH).has_value());
 }
 
-TEST_F(DispmuxViewTest, RotationByNinetyAndTwoSeventyAfterLcdOn) {
+TEST_P(DispmuxFullScreenTest, RotationByNinetyAndTwoSeventyAfterLcdOn) {
   struct Case {
     int rotation;
     bool upside_down;  // as the user sees the landscape panel
   } cases[] = {{1, true}, {3, false}};
-  ASSERT_EQ(cmd_rec(IOCTL_SET_MUX_DISP, layout(MUX_DISP_FULL, 2, 3)), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE("rotation " + std::to_string(c.rotation));
     ASSERT_EQ(cmd(IOCTL_SET_MUX_ROTATE, c.rotation), 0);
@@ -95,38 +146,36 @@
     EXPECT_EQ(rc.height, kW);
     EXPECT_EQ(rc.format, 24u);
     EXPECT_TRUE(rc.convert);
-    const uint32_t n = capture(2);
+    const uint32_t n = capture(main_);
     ASSERT_TRUE(show());
     const Luma p = panel();
-    EXPECT_EQ(read_code(c.upside_down ? turn180(p) : p, kSubW, kSubH), (blockcode::Reading{2, n}));
-  }
-}
-
-TEST_F(DispmuxViewTest, CompositeOutputTakesOverFromTheLcd) {
-  ASSERT_EQ(cmd_rec(IOCTL_SET_MUX_DISP, layout(MUX_DISP_FULL, 2, 3)), 0);
+    EXPECT_EQ(read_code(c.upside_down ? turn180(p) : p, kSubW, kSubH), main_frame(n));
+  }
+}
+
+TEST_P(DispmuxFullScreenTest, CompositeOutputTakesOverFromTheLcd) {
   ASSERT_EQ(cmd(IOCTL_SET_MUX_CVBS_ONOFF, 1), 0);
   EXPECT_FALSE(disp::read_channel(disp::kLcdVideo).enabled);
   // The composite picture is composed at its own size, unturned, and paced
   // by its own refreshes, once the LCD refresh waited for has come.
   ASSERT_TRUE(disp::step_vsync(0, 1));
-  const uint32_t n = capture(2);
+  const uint32_t n = capture(main_);
   ASSERT_TRUE(show(1));
   const auto rc = disp::read_channel(disp::kCvbsVideo);
   EXPECT_EQ(rc.width, 720u);
   EXPECT_EQ(rc.height, 576u);
   EXPECT_EQ(disp::mixer_layer(disp::kCvbsMixer, 2).y, 1u);
-  EXPECT_EQ(read_code(luma(disp::composite_image()), kSubW, kSubH), (blockcode::Reading{2, n}));
+  EXPECT_EQ(read_code(luma(disp::composite_image()), kSubW, kSubH), main_frame(n));
   // Back to the LCD.
   ASSERT_EQ(cmd(IOCTL_SET_MUX_LCD_ONOFF, 1), 0);
   ASSERT_TRUE(disp::step_vsync(1, 1));
-  const uint32_t m = capture(2);
+  const uint32_t m = capture(main_);
   ASSERT_TRUE(show(0));
-  EXPECT_EQ(read_code(panel(), kSubW, kSubH), (blockcode::Reading{2, m}));
-}
-
-TEST_F(DispmuxViewTest, ZoomRedrawsTheLastFrameThroughItsWindow) {
-  ASSERT_EQ(cmd_rec(IOCTL_SET_MUX_DISP, layout(MUX_DISP_FULL, 2, 3)), 0);
-  const uint32_t n = capture(2);
+  EXPECT_EQ(read_code(panel(), kSubW, kSubH), main_frame(m));
+}
+
+TEST_P(DispmuxFullScreenTest, ZoomRedrawsTheLastFrameThroughItsWindow) {
+  const uint32_t n = capture(main_);
   ASSERT_TRUE(show());
   // The lower half of the frame, asked taller than what is left of it: cut
   // at the frame's edge. The zoom redraws the frame shown last.
@@ -137,7 +186,7 @@
   const Luma half = resample(panel(), kSubW, kSubH / 2);
   Luma frame{kSubW, kSubH, std::vector<uint8_t>(size_t{kSubW} * kSubH, 128)};
   std::memcpy(&frame.y[size_t{kSubH / 2} * kSubW], half.y.data(), half.y.size());
-  EXPECT_EQ(blockcode::read(frame.y.data(), kSubW, kSubH, kSubW), (blockcode::Reading{2, n}));
+  EXPECT_EQ(blockcode::read(frame.y.data(), kSubW, kSubH, kSubW), main_frame(n));
   EXPECT_FALSE(read_code(panel(), kSubW, kSubH).has_value());
 
   // Zoom out, and a zoom with all sizes 0, show the whole frame again.
@@ -147,36 +196,34 @@
     ASSERT_TRUE(show());
     ASSERT_EQ(zeros ? cmd_rec(IOCTL_SET_MUX_ZOOM, mux_zoom_rect{}) : cmd(IOCTL_SET_MUX_ZOOMOUT), 0);
     ASSERT_TRUE(show());
-    EXPECT_EQ(read_code(panel(), kSubW, kSubH), (blockcode::Reading{2, n}));
-  }
-}
-
-TEST_F(DispmuxViewTest, PreviewFreezeDropsFramesUntilReleased) {
-  ASSERT_EQ(cmd_rec(IOCTL_SET_MUX_DISP, layout(MUX_DISP_FULL, 2, 3)), 0);
-  const uint32_t before = capture(2);
+    EXPECT_EQ(read_code(panel(), kSubW, kSubH), main_frame(n));
+  }
+}
+
+TEST_P(DispmuxFullScreenTest, PreviewFreezeDropsFramesUntilReleased) {
+  const uint32_t before = capture(main_);
   ASSERT_TRUE(show());
   ASSERT_EQ(cmd(IOCTL_SET_MUX_PREVIEW, 1), 0);
-  capture(2);
-  capture(2);
-  EXPECT_EQ(read_code(panel(), kSubW, kSubH), (blockcode::Reading{2, before}));
+  capture(main_);
+  capture(main_);
+  EXPECT_EQ(read_code(panel(), kSubW, kSubH), main_frame(before));
   ASSERT_EQ(cmd(IOCTL_SET_MUX_PREVIEW, 0), 0);
-  const uint32_t after = capture(2);
-  ASSERT_TRUE(show());
-  EXPECT_EQ(read_code(panel(), kSubW, kSubH), (blockcode::Reading{2, after}));
-}
-
-TEST_F(DispmuxViewTest, OutputOffBlanksThePanelAndOnResumes) {
-  ASSERT_EQ(cmd_rec(IOCTL_SET_MUX_DISP, layout(MUX_DISP_FULL, 2, 3)), 0);
-  capture(2);
+  const uint32_t after = capture(main_);
+  ASSERT_TRUE(show());
+  EXPECT_EQ(read_code(panel(), kSubW, kSubH), main_frame(after));
+}
+
+TEST_P(DispmuxFullScreenTest, OutputOffBlanksThePanelAndOnResumes) {
+  capture(main_);
   ASSERT_TRUE(show());
   ASSERT_EQ(cmd(IOCTL_SET_MUX_DISP_ONOFF, 0), 0);
   EXPECT_LT(mean(panel()), 20.0);
-  capture(2);
+  capture(main_);
   EXPECT_LT(mean(panel()), 20.0);
   ASSERT_EQ(cmd(IOCTL_SET_MUX_DISP_ONOFF, 1), 0);
-  const uint32_t n = capture(2);
-  ASSERT_TRUE(show());
-  EXPECT_EQ(read_code(panel(), kSubW, kSubH), (blockcode::Reading{2, n}));
+  const uint32_t n = capture(main_);
+  ASSERT_TRUE(show());
+  EXPECT_EQ(read_code(panel(), kSubW, kSubH), main_frame(n));
 }
 
 // Playback: the capture paths stand still and a decoder thread hands its
